Several go-online tests build their own controller and wait about ten seconds for its run, then go on to their checks without noticing that the run is still active. A run that hangs after filing its rows or showing its alert can therefore pass. Every such wait should fail when the run has not ended, with the same twenty-second limit the fixture uses. Also cover what is untested when the user answers late: cancelling while the password question is open, going online for all accounts again during a run, and two accounts failing in one run.

The fixture's `finish` is the careful way to wait for a run. It turns the main thread in steps of 0.1 seconds, at most 200 times, hands over late answers between the turns, and then asserts that `_controller` is no longer online. Three table-style tests can't use it, because each of their cases has its own `OnlineDatabase`, `RecordingDelegate` and `FKGoOnlineController`. They carry a shorter loop instead, which turns the main thread at most 100 times while `controller.online()` holds.

The trouble with that shorter loop is what follows it, or rather what doesn't. When the loop gives up after about ten seconds, nothing records that it gave up. The next statement is an ordinary check on the account, the results or the alerts, and such a check can hold even though the run is stuck.

The balance test shows this well. Suppose the controller files the statement, moves the account's end and then never finishes. The loop stops at `i == 100` with `controller.online()` still true. `currentOnlineEndingBalance()` is 123.45 and `dtEnd()` is "20090307", so both expectations pass and the hang stays hidden. The test of the server's text has the same weakness: it only needs a first alert, and a failure alert appears before the run is over. A run that never gets past that alert would satisfy it.

With the wait shared and checked, the same hypothetical hang uses up 200 turns, `running()` is still true, and `runToEnd` returns a failure. `ASSERT_TRUE` then leaves the test before the balance is compared. The message carries `statusText()`, which should say what the controller was last doing, and each table adds its own case text. That is much more useful than a bare "expected false, got true".

`finish` itself is slightly too lenient as well. Its loop waits for both `online()` and `working()` to become false, but the closing assertion looks at `online()` alone. If a worker were still busy after the run had been marked as over, the loop would run to its limit and the assertion would still pass. Using one `running` condition for both the loop and the verdict removes that difference, and it makes the check stricter, not looser.

I considered simply adding `ASSERT_FALSE(controller.online())` after each of the three loops. That closes the main gap, but it leaves four copies of the wait with two different limits and two different ideas of when a run is over. The copies also never call `answerAll`, so a table case with a late delegate would sit at its password question until the limit. A static helper in the fixture that takes the database, the delegate and the controller serves both situations, and `finish` becomes a single call with the fixture's members.

The database has to be an argument. Each table case makes its own, and its own main thread has to be turned, not the fixture's. The comment in the counting test makes this point by referring to the loop below it, so its wording has to follow the change. Returning an `AssertionResult` instead of asserting inside the helper matters too: a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` written in the test body ends the test. `finish` keeps its present behaviour here, and its comment about this stays true.

The limit for the three tables rises from 100 to 200 turns. A run that ends normally leaves the loop as soon as both flags are down, so a passing test gains nothing and loses nothing. Only a run that hangs takes longer to be reported, and I prefer one limit to a parameter that no test needs.

The fixture can already hold answers back, which makes a few promises of the interface cheap to test. `FKGoOnlineProtocol` says that a completion arriving after its run has ended does nothing, and the controller keeps a per-run object that completions hold weakly. The risky moment is a cancel while the password question is open. No job is running then, so `cancelWorking` should end the run before it returns, with no alert and no further step.

Checking the stale answer right after the cancel would be a weak test, because no run exists that it could disturb. It is stronger to start a second run first and only then give the answer to the first question. I swap the queued answer out of `pending`, call `goOnlineFor` again so that the new question is queued, and call the old answer. At that point `working()` must still be false. If the old answer were taken for the new one, a job would start and `working()` would be true. Counting requests alone could miss this, since `startWorking` ignores a second start while a job runs.

After that, `finish` hands over the second answer and the test expects one statement request and one downloaded row. With the row M1 this means that the cancelled run contributes neither a request nor a record. The check that the process-wide cancel flag is down also belongs here, because the panel runner's contract says that no job starts while the flag is raised.

The second new case is a repeated `goOnlineAll` during a run. The controller's header promises that it does nothing while a run is in progress. With the password question open I copy the recorded steps, call it again, and expect identical steps, one pending answer and no alert; the run then ends with one request. I leave `goOnlineFor` out of this case, because the header makes that promise only for `goOnlineAll`.

The third case has two accounts whose statements both fail with status 2000 while the delegate answers late. Here the run must get through a password and a failure alert for Checking and then do the same for Savings. I pin down the two entries of `failures()` in order and the first two alert texts in full. I don't fix the total number of alerts: a closing alert probably follows, but its wording for a run over all accounts is not the point of this test, so it only requires at least two.

All of this stays within the test fixture and what the controller already offers publicly. The existing expectations remain as they are, the tables merely get an extra condition ahead of them, and the new cases rest on documented behaviour. What I would still confirm by running the suite is that no table run leaves a worker busy after `online()` turns false for longer than a few turns, since the tables didn't look at `working()` before.

@@ -110,19 +110,29 @@
     // of the tests after it.
     ~FKGoOnlineControllerTest() override { FKDownloadCancel::resetCancelDownload(); }
 
-    // Runs the main thread until the run has ended, for at most twenty seconds.
-    void finish() {
+    // Runs the main thread of `database` until the controller's run has ended, for at most twenty
+    // seconds. A run that has not ended by then is a failure that tells the controller's status.
+    static ::testing::AssertionResult runToEnd(OnlineDatabase& database, RecordingDelegate& delegate,
+                                               FKGoOnlineController& controller) {
         // Both flags are needed because they can differ: while a password question is open, the
         // controller is online but not working.
-        for (int i = 0; i < 200 && (_controller.online() || _controller.working()); ++i) {
-            _database.mainThread.runFor(0.1);
+        auto running = [&] { return controller.online() || controller.working(); };
+        for (int i = 0; i < 200 && running(); ++i) {
+            database.mainThread.runFor(0.1);
             // Late answers are given here, between two turns of the main thread. With a delegate
             // that answers at once the list is empty and this does nothing.
-            _delegate.answerAll();
+            delegate.answerAll();
         }
+        if (!running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended; its status is \"" << controller.statusText() << "\"";
+    }
+
+    // The same for the fixture's own controller.
+    void finish() {
         // A failing ASSERT in a helper leaves only the helper, so the test goes on with its own
         // checks after a run that did not end.
-        ASSERT_FALSE(_controller.online());
+        ASSERT_TRUE(runToEnd(_database, _delegate, _controller));
     }
 
     // The amount is positive and the withdrawal type gives the direction, so 20.0 here is the
@@ -222,7 +232,7 @@
     for (const auto& c : cases) {
         BankServers servers({.statement = statement(c.rows)});
         // Every case gets a database of its own, since FITIDs and matches from one case would
-        // change the counts of the next. The loop below must therefore run this database's main
+        // change the counts of the next. The wait below must therefore run this database's main
         // thread, not the fixture's.
         OnlineDatabase database;
         OnlineAccounts::storeBankList();
@@ -236,10 +246,7 @@
         RecordingDelegate delegate;
         FKGoOnlineController controller(delegate);
         controller.goOnlineFor(account);
-        // Allows about ten seconds. The local delegate answers at once, so there are no queued
-        // answers to hand over.
-        for (int i = 0; i < 100 && controller.online(); ++i)
-            database.mainThread.runFor(0.1);
+        ASSERT_TRUE(runToEnd(database, delegate, controller)) << c.rows;
         ASSERT_EQ(controller.downloadResults().size(), 1u) << c.rows;
         const auto& results = controller.downloadResults()[0];
         EXPECT_EQ(results.downloaded(), c.downloaded) << c.rows;
@@ -286,8 +293,8 @@
         RecordingDelegate delegate;
         FKGoOnlineController controller(delegate);
         controller.goOnlineFor(account);
-        for (int i = 0; i < 100 && controller.online(); ++i)
-            database.mainThread.runFor(0.1);
+        // Both values may be right before the run is over, so its end is checked by itself.
+        ASSERT_TRUE(runToEnd(database, delegate, controller)) << balance;
         EXPECT_EQ(account->currentOnlineEndingBalance(), 123.45) << balance;
         EXPECT_EQ(account->dtEnd(), "20090307") << balance;
     }
@@ -421,6 +428,70 @@
     EXPECT_EQ(statementRequests(servers), 2u);
 }
 
+TEST_F(FKGoOnlineControllerTest, AnAnswerToACancelledRunsPasswordQuestionDoesNotReachTheNextRun) {
+    BankServers servers({.statement = statement(row("M1", "-1.00"))});
+    OnlineAccounts::storeBankList();
+    auto checking = OnlineAccounts::makeOnline("Checking");
+    _delegate.late = true;
+    _controller.goOnlineFor(checking);
+    ASSERT_EQ(_delegate.pending.size(), 1u);
+    // No job runs while the question is open, so the cancel has none to wait for and the run is
+    // over when it returns.
+    _controller.cancelWorking();
+    EXPECT_FALSE(_controller.online());
+    EXPECT_FALSE(FKDownloadCancel::downloadCanceled());
+    EXPECT_EQ(_delegate.steps.back(), "password Checking");
+    EXPECT_THAT(_delegate.alerts, IsEmpty());
+    // The first question is answered only when the second run has asked its own. Taken for the
+    // answer to that one, it would start the download.
+    std::vector<std::function<void()>> stale;
+    stale.swap(_delegate.pending);
+    _controller.goOnlineFor(checking);
+    ASSERT_EQ(_delegate.pending.size(), 1u);
+    stale.front()();
+    EXPECT_TRUE(_controller.online());
+    EXPECT_FALSE(_controller.working());
+    finish();
+    EXPECT_EQ(statementRequests(servers), 1u);
+    EXPECT_EQ(FKDownloadMatcher::downloadedTransactions(*checking).size(), 1u);
+}
+
+TEST_F(FKGoOnlineControllerTest, GoOnlineAllDuringARunDoesNothing) {
+    BankServers servers({.statement = statement(row("N1", "-1.00"))});
+    OnlineAccounts::storeBankList();
+    OnlineAccounts::makeOnline("Checking");
+    _delegate.late = true;
+    _controller.goOnlineAll();
+    const auto steps = _delegate.steps;
+    _controller.goOnlineAll();
+    EXPECT_EQ(_delegate.steps, steps);
+    EXPECT_EQ(_delegate.pending.size(), 1u);
+    EXPECT_THAT(_delegate.alerts, IsEmpty());
+    finish();
+    EXPECT_EQ(statementRequests(servers), 1u);
+}
+
+TEST_F(FKGoOnlineControllerTest, TwoFailedAccountsGetTheirAlertsInOrderWhenAnswersComeLate) {
+    BankServers servers(
+        {.statement = bankStatement("", signOn(), "<CODE>2000<SEVERITY>ERROR<MESSAGE>Try later")});
+    OnlineAccounts::storeBankList();
+    auto checking = OnlineAccounts::makeOnline("Checking");
+    auto savings = OnlineAccounts::makeOnline("Savings");
+    _delegate.late = true;
+    _controller.goOnlineAll();
+    finish();
+    ASSERT_EQ(_controller.failures().size(), 2u);
+    EXPECT_EQ(_controller.failures()[0].account, checking);
+    EXPECT_EQ(_controller.failures()[1].account, savings);
+    // Only the alerts of the two accounts are compared, as a closing alert may follow them.
+    ASSERT_GE(_delegate.alerts.size(), 2u);
+    EXPECT_EQ(_delegate.alerts[0],
+              "Could not download transactions from account Checking: Try later (status 2000)");
+    EXPECT_EQ(_delegate.alerts[1],
+              "Could not download transactions from account Savings: Try later (status 2000)");
+    EXPECT_TRUE(_controller.downloadResults().empty());
+}
+
 TEST_F(FKGoOnlineControllerTest, AFailedRefreshIsAnAlertAndTheNextAccountStillDownloads) {
     BankServers servers({.statement = statement(row("L1", "-1.00"))});
     OnlineAccounts::storeBankList(servers.bank().url("/ofx"));
@@ -488,8 +559,8 @@
         RecordingDelegate delegate;
         FKGoOnlineController controller(delegate);
         controller.goOnlineFor(account);
-        for (int i = 0; i < 100 && controller.online(); ++i)
-            database.mainThread.runFor(0.1);
+        // The alert comes before the end of the run, so it does not show that the run ended.
+        ASSERT_TRUE(runToEnd(database, delegate, controller)) << c.shown;
         // Stops here if there is no alert, because the next line reads the first element. Only
         // that one is compared, as a closing alert may follow it.
         ASSERT_FALSE(delegate.alerts.empty()) << c.shown;
